The start-up tests leave much of the fallback file's behaviour unchecked. An empty fallback file is shown to be followed by a WAD from the current folder, but the tests do not show that a fallback file with a palette keeps that WAD out. They also do not show where the fallback lands behind listed files, that it stays out when the real data file is found, or which copy the search for it returns. Please cover these cases, so that a wrong load order or palette is noticed. The existing fallback tests should keep their checks but share one way of preparing the file.

The tests around the fallback file each build it by hand. They create a folder `data`, write `MOXSAMPLE.DAT` into it with `TarnoDatWriter` and point `KURNWADDIR` at the folder. Two of them add a `Palette[1]` entry, and `TheFallbackFileComesBeforeAnyWad` saves a writer with no entries at all. That last choice decides what the test can prove.

With an empty data file, the directory still has no palette after the fallback file is loaded, so the WAD of the current folder is needed as well. The expected list is the fallback path followed by `z.wad`. This shows that the fallback is tried first, but it says nothing about stopping there. A `D_InitLumpDirectory` that always loaded both would satisfy the same expectation.

The missing counterpart is a fallback file that does have a palette, next to a `z.wad` that has one too. The declared behaviour is that the first fallback file is added, and otherwise the first WAD of the folder. The list must therefore hold the fallback path and end there. The WAD needs a palette in this case, since otherwise a wrongly loaded WAD could be put down to some other rule than the order of the fallbacks.

In concrete terms, with an empty `MOXSAMPLE.DAT` in `data`, `Loaded()` gives the fallback path, a bar, the path of `z.wad` and a bar, which is what the present test expects. With the `Palette[1]` entry written, the same folder must give just the fallback path and a bar, and `W_CheckNumForName("PALETTE")` must be 0 or more. The second check matters because a short list alone would not show that the palette really arrived.

The second gap is position. Lumps of later files win, so it matters whether the fallback goes before or behind the files already listed. I list a `mine.wad` whose single lump is named OTHER and let the fallback supply the palette. The expected list is `mine.wad` first and the fallback second. I also look up both PALETTE and OTHER, because the directory is built again for the fallback file and the listed WAD has to survive that. I do not compare the two lump numbers, since the order of the list already states the rule and the numbers would add an assumption about how the data file is converted.

The third gap is `D_AddTarnoDAT`. `AFoundFallbackTakesTheDataFilesPlace` covers a missing data file with and without `-idat`, but its setup never offers a real `TARNO.DAT` beside the fallback. If the function preferred the fallback whenever one exists, that test would not object. I therefore run the call twice with the fallback in place, first without `TARNO.DAT` and then with it in the same `data` folder. The first pass expects the fallback path and the second the path of `TARNO.DAT` alone.

In both passes I set `tarno_dat_file` to a name that does not exist. A remembered file that is gone falls back to the usual name, so this also pins down that such a setting causes no warning while a fallback stands in. I set it again inside the loop because I don't want the second pass to depend on whether the first call changes the setting; whether it does would still have to be checked. For the output I check only that `I_Warning` is absent, since an ordinary message about a found data file would be harmless.

The fourth gap is the search itself. `D_FindFallbackFile` is declared to return the first fallback name that `D_FindDataFile` finds and an empty text when there is none, but the tests reach it only through other calls. The empty result deserves a direct check because `D_FindDataFile` behaves differently and gives the name back unchanged. A caller that mistook one convention for the other would try to load a file that is not there.

For the folder order I use `KURNWADDIR` and `additionalwadpaths`. With a copy only in `extra`, the result lies in `extra`. Once `dir` has a copy as well, the result moves to `dir`. With `searchkurnwaddir` off it returns to `extra`. One short case thus covers the order and the switch, using folders that the fixture resets afterwards.

The current folder needs the other fixture, because there the test runs inside its own temporary folder. The bare name exists as given once `MOXSAMPLE.DAT` is written there, so `D_FindFallbackFile` must return `MOXSAMPLE.DAT` rather than the path below `data`. I check the `data` result first, so that the change of answer is clearly due to the new file. I stop at the search result, because whether the loaded list keeps the bare name or a full path for such a file is a separate question.

Adding these cases with the present setup would repeat the same five or so lines several more times. `LumpDirectoryTest` already has the `Wad` helper with a `palette` flag, so I give it a sibling named `Fallback` with the same kind of flag. It writes the file, sets `KURNWADDIR` and returns the path in the form the search gives. Returning the path also keeps the expected values in one place, including the separator at the end of the folder that `Folder` takes care of.

A parameterised test would be the other obvious route, but the cases differ in what they list, call and expect, so the parameters would soon be harder to read than the tests. Keeping `Fallback` out of `SetUp` matters as well: `NothingAtAllIsFatal` needs a folder with no fallback file, so each test has to ask for one.

One detail of the helper is forced by the test framework. The fatal `ASSERT_TRUE` can be used only in a function returning void, and `Fallback` returns a string, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test. It no longer ends the test at that point, but the following checks on the list would then fail too, so nothing passes unnoticed.

The three existing tests keep their own expectations. `ArchiveWadsOutliveTheFallbackFile` ignores the returned path, since it only looks up lumps. The comments about the empty file and the `Palette[1]` entry belong with the helper now, as that is where the choice is made. Cleaning up needs no extra work, because the temporary folder belongs to the fixture and `FilesTest::TearDown` already clears `KURNWADDIR`.

@@ -116,6 +116,20 @@
   EXPECT_EQ(D_FindDataFile("deep.wad"), "deep.wad");
 }
 
+TEST_F(FilesTest, FindFallbackFileGoesThroughTheSameFolders) {
+  setenv("KURNWADDIR", dir_.File("dir").c_str(), 1);
+  additionalwadpaths = dir_.File("extra");
+  // Found nowhere: empty, where D_FindDataFile gives the name back.
+  EXPECT_EQ(D_FindFallbackFile(), "");
+  Touch(dir_.File("extra/MOXSAMPLE.DAT"));
+  EXPECT_EQ(D_FindFallbackFile(), Folder(dir_.File("extra")) + "MOXSAMPLE.DAT");
+  // KURNWADDIR is searched before additionalwadpaths, but only while its switch is on.
+  Touch(dir_.File("dir/MOXSAMPLE.DAT"));
+  EXPECT_EQ(D_FindFallbackFile(), Folder(dir_.File("dir")) + "MOXSAMPLE.DAT");
+  searchkurnwaddir = false;
+  EXPECT_EQ(D_FindFallbackFile(), Folder(dir_.File("extra")) + "MOXSAMPLE.DAT");
+}
+
 TEST_F(FilesTest, FilesAreAddedOnceAndListsInOrder) {
   D_AddFile("A.wad");
   // Names that differ only in case count as the same file, and the first spelling stays.
@@ -260,6 +274,19 @@
     wad.AddString(palette ? "PALETTE" : "OTHER", std::string(768, '\1'));
     ASSERT_TRUE(wad.SaveToFile(dir_.File(name)));
   }
+  // Writes the fallback file into the folder "data", names that folder in KURNWADDIR and returns
+  // the path under which the search finds the file. The Palette[1] entry becomes the PALETTE lump;
+  // without it the file has no entries, so it can be found and loaded but offers no palette.
+  std::string Fallback(bool palette) {
+    const std::string folder = dir_.File("data");
+    std::filesystem::create_directories(folder);
+    TarnoDatWriter sample;
+    if (palette) sample.Add("Palette[1]", std::vector<uint8_t>(768, 9));
+    // EXPECT, as the ASSERT macros need a function that returns void.
+    EXPECT_TRUE(sample.SaveToFile(dir_.File("data/MOXSAMPLE.DAT")));
+    setenv("KURNWADDIR", folder.c_str(), 1);
+    return Folder(folder) + "MOXSAMPLE.DAT";
+  }
   std::filesystem::path previous_;
 };
 
@@ -284,6 +311,14 @@
   EXPECT_EQ(out.Text().find("I_Warning"), std::string::npos) << out.Text();
   EXPECT_GE(W_CheckNumForName("PALETTE"), 0);
   EXPECT_EQ(Loaded(), dir_.File("game.wad") + "|");
+}
+
+TEST_F(LumpDirectoryTest, AFallbackFileInTheCurrentFolderIsFoundAsGiven) {
+  const std::string fallback = Fallback(true);
+  EXPECT_EQ(D_FindFallbackFile(), fallback);
+  // Now the name exists as given, which goes before every search folder, and comes back bare.
+  Touch(dir_.File("MOXSAMPLE.DAT"));
+  EXPECT_EQ(D_FindFallbackFile(), "MOXSAMPLE.DAT");
 }
 
 TEST_F(LumpDirectoryTest, WithoutAPaletteTheFirstWadOfTheFolderIsLoaded) {
@@ -305,28 +340,42 @@
 
 TEST_F(LumpDirectoryTest, TheFallbackFileComesBeforeAnyWad) {
   Wad("z.wad", true);
-  std::filesystem::create_directories(dir_.File("data"));
-  // A data file without entries: it can be found and loaded, but has no palette to offer.
-  ASSERT_TRUE(TarnoDatWriter().SaveToFile(dir_.File("data/MOXSAMPLE.DAT")));
-  setenv("KURNWADDIR", dir_.File("data").c_str(), 1);
+  const std::string fallback = Fallback(false);
   TCapturePrint out;
   D_InitLumpDirectory();
   // The fallback file brings no palette, so the folder's WAD follows.
-  EXPECT_EQ(Loaded(), Folder(dir_.File("data")) + "MOXSAMPLE.DAT|" + dir_.File("z.wad") + "|");
+  EXPECT_EQ(Loaded(), fallback + "|" + dir_.File("z.wad") + "|");
+}
+
+TEST_F(LumpDirectoryTest, AFallbackPaletteKeepsTheFoldersWadOut) {
+  // This WAD could supply the palette as well, so only the order of the fallbacks decides.
+  Wad("z.wad", true);
+  const std::string fallback = Fallback(true);
+  TCapturePrint out;
+  D_InitLumpDirectory();
+  EXPECT_EQ(Loaded(), fallback + "|");
+  EXPECT_GE(W_CheckNumForName("PALETTE"), 0) << out.Text();
+}
+
+TEST_F(LumpDirectoryTest, TheFallbackFileGoesBehindTheListedFiles) {
+  Wad("mine.wad", false);
+  const std::string fallback = Fallback(true);
+  D_AddFile(dir_.File("mine.wad"));
+  TCapturePrint out;
+  D_InitLumpDirectory();
+  EXPECT_EQ(Loaded(), dir_.File("mine.wad") + "|" + fallback + "|");
+  EXPECT_GE(W_CheckNumForName("PALETTE"), 0) << out.Text();
+  // The listed WAD is still there after the directory was built again.
+  EXPECT_GE(W_CheckNumForName("OTHER"), 0) << out.Text();
 }
 
 // A missing default data file goes unmentioned when the fallback file stands
 // in for it; one named by -idat is still told missing. The fallback takes the
 // data file's place, ahead of the -file WADs, and is loaded only once.
 TEST_F(LumpDirectoryTest, AFoundFallbackTakesTheDataFilesPlace) {
-  std::filesystem::create_directories(dir_.File("data"));
-  TarnoDatWriter sample;
-  // This entry becomes the PALETTE lump, so here the fallback file alone would satisfy the search.
-  sample.Add("Palette[1]", std::vector<uint8_t>(768, 9));
-  ASSERT_TRUE(sample.SaveToFile(dir_.File("data/MOXSAMPLE.DAT")));
+  // With its palette the fallback file alone would satisfy the search.
+  const std::string fallback = Fallback(true);
   Wad("z.wad", true);
-  setenv("KURNWADDIR", dir_.File("data").c_str(), 1);
-  const std::string fallback = Folder(dir_.File("data")) + "MOXSAMPLE.DAT";
   for (bool idat : {false, true}) {
     D_ResetFiles();
     if (idat) Args({"-idat", "elsewhere.dat", "-file", dir_.File("z.wad")});
@@ -349,14 +398,26 @@
   EXPECT_EQ(W_CheckNumForName("PALETTE"), numlumps - 1);
 }
 
+// The fallback file stands in for the data file only while that one is missing. A remembered file
+// that is gone causes no warning in either case.
+TEST_F(LumpDirectoryTest, AFoundDataFileKeepsTheFallbackOut) {
+  const std::string fallback = Fallback(true);
+  for (bool present : {false, true}) {
+    D_ResetFiles();
+    tarno_dat_file = dir_.File("gone.dat");
+    // Written beside the fallback file, so the same search folder offers both.
+    if (present) Touch(dir_.File("data/TARNO.DAT"));
+    TCapturePrint out;
+    D_AddTarnoDAT();
+    EXPECT_EQ(out.Text().find("I_Warning"), std::string::npos) << out.Text();
+    EXPECT_EQ(Loaded(), (present ? Folder(dir_.File("data")) + "TARNO.DAT" : fallback) + "|");
+  }
+}
+
 // The directory built again for the fallback file keeps the WADs of the
 // archives given before it.
 TEST_F(LumpDirectoryTest, ArchiveWadsOutliveTheFallbackFile) {
-  std::filesystem::create_directories(dir_.File("data"));
-  TarnoDatWriter sample;
-  sample.Add("Palette[1]", std::vector<uint8_t>(768, 9));
-  ASSERT_TRUE(sample.SaveToFile(dir_.File("data/MOXSAMPLE.DAT")));
-  setenv("KURNWADDIR", dir_.File("data").c_str(), 1);
+  Fallback(true);
   TWadWriter inner;
   // This lump exists only in the WAD inside the archive, so finding it later proves that the WAD
   // is still in the directory.
